The detection quality benchmark notices surplus detections only when a scene yields more outlines than it has documents. If the finder misses a page and outlines a shadow instead, the counts balance and the false outline goes unreported.

Please have the benchmark report the detections that answer no document: how many there are, their share of all detections, how they spread over conditions and desks, and what sort of mistake each one is. The failure dump should also point them out, in the pictures and on stderr. The existing figures should keep their meaning and values, so that earlier runs stay comparable.

Apart from `emptyClean`, which covers empty desks alone, the only figure about surplus detections today is `extra`, which adds 1 when `found.size() > scene.documents.size()`. That compares two totals and says nothing about whether any particular outline belongs to a page. It is reported as `scenes_with_extra_detections`, and a reader would easily take it for the rate of false detections, which it is not.

Take a scene with two documents, where the finder outlines the first at a Jaccard index of 0.97, misses the second and puts its other outline round a shadow. Both sizes are 2, so `extra` receives 0. The missed page does show in `missed`, but nothing records that a page was invented. With the new figures, the second detection is left unmatched and counts as one false detection out of two.

The information needed is already at hand. The loop over the true documents sets `used[bestIndex]` when a document's best detection reaches 0.5, and skips that step otherwise. So once the loop is done, the detections whose `used` entry is still false are exactly those that answer no document. I only have to read that vector after the loop instead of letting it go.

A bare count would still leave the hard part to whoever tunes the finder, because the mistakes have different remedies. One outline round two neighbouring pages points at separation, a piece of a page points at broken edges, and an outline on bare desk points at the desk model. I therefore sort each false detection into one of five kinds: duplicate, merged, part, loose and background.

The sorting rests on areas. For each true document I clip both outlines to the frame, take the area they share, and ask two questions: does it make up at least half of the document, and does it make up at least half of the detection? Covering at least half of two or more documents means merged. Otherwise, a detection with at least half of itself on one document is a part. One that covers at least half of a single document but lies mostly beside it is loose, and whatever remains is background.

Duplicates have to be tested first, and the test is simple. If an unmatched detection has a Jaccard index of 0.5 or more with some document, that document must have taken another detection, because otherwise this one would have been good enough to be taken. That argument holds only while the matching and the sorting use the same limit. I therefore give the 0.5 a name, `kMatched`, and use it in both places instead of writing the number a third time.

Two worked cases show the sorting. Two pages of 400 by 600 pixels lie side by side with a gap of 50, and one detection of 850 by 600 encloses both. Its index with each page is 240000 over 510000, about 0.47, so both pages are missed and today the scene adds nothing to `extra`, since 1 is not greater than 2. Under the new rules the detection covers the whole of both pages, so it is reported as merged.

In the second case, a page of 600 by 800 is answered only by an outline of 300 by 400 lying inside it. The index is 0.25, the page is missed, and the sizes are 1 and 1, so `extra` again gets 0. The shared area of 120000 is a quarter of the page but all of the detection, so the new figure is one part.

Clipping to the frame matters because a page cut by the frame edge keeps its whole outline in the truth, with corners outside the picture. Measured against the full outline, a detection that covers all of the visible page could look as if it covered less than half. `clippedToFrame`, `clipConvex` and `polygonArea` from the quad header give the visible areas directly, and `clipConvex` is documented to cope with shared edges. `overlapArea` would be shorter to call, but it takes no frame. `clippedToFrame` returns an empty polygon for a degenerate outline, so I skip the area test when either polygon is empty, and a degenerate detection ends up as background.

Empty desks take an early `continue`, so they need their own call with nothing matched. Every detection there is background, since there is no document to compare with. The scene has to be tallied even when nothing was found, because the per-scene averages would otherwise leave out precisely the clean empty desks and look worse than they are.

For the figures I want both a share of all detections and averages per scene. The share answers how far an outline can be trusted. The averages, grouped by `conditionName` and `deskName` as the Jaccard means are, show where false outlines come from. All five kinds are always reported, including zeros, so that two runs give the same set of columns for the kinds. I keep this state in a small struct of its own, since the benchmark function already juggles many accumulators.

I considered redefining `scenes_with_extra_detections` to mean scenes with a false detection. That would silently change a figure that people may compare with earlier runs, so I leave it alone and report the new share of scenes under a separate name. The matching itself is unchanged too: `missed` compares with the same value as before, and the deskew figures still start from the same matched detections.

The dump needs no new trigger. It already runs when `worst` is below 0.9 or the sizes differ. If the sizes agree and every document reached 0.5, each document has taken a detection of its own and none is left over, so any false detection falls under one of those two conditions. What changes is the content: false outlines are drawn in magenta instead of red, and each gets a line on stderr with its position and kind after the existing scene line. The comment describing the colours has to follow.

The extra work is a few polygon clips per false detection, which should be negligible beside rendering a scene and searching it, although it does fall inside the timed pass. When checking the result, I would confirm that the five kinds add up to the total number of false detections, and that the figures reported before are identical on the same scene set. A scene with one missed page and one invented outline is the case to look at first, because that is where today's figures say nothing.

@@ -1,6 +1,7 @@
 // How well the page finder and the deskew do on generated scenes of known answer: mean Jaccard
 // index overall and per condition, document counts on multi-document scenes, pages found on
-// empty desks, and the angle and aspect-ratio errors of the upright crops.
+// empty desks, detections that answer no document and what they are, and the angle and
+// aspect-ratio errors of the upright crops.
 //
 // One pass over the scene set for each frame size; the figures are the counters (the time is the
 // whole pass).
@@ -31,7 +32,8 @@
 
 // KV_QUALITY_SCENES=n runs the first n scenes only (a quick look while tuning; the figures that
 // count come from the whole set). KV_QUALITY_DUMP=<folder> writes a picture of every scene that
-// went wrong there, truth in green and detections in red, and lists them on stderr.
+// went wrong there, truth in green, detections in red and false ones in magenta, and lists them
+// on stderr with the kind of each false detection.
 int sceneCount() {
     const char* n = std::getenv("KV_QUALITY_SCENES");
     const int count = n ? std::atoi(n) : 0;
@@ -44,8 +46,71 @@
     cv::polylines(image, points, true, colour, 2, cv::LINE_AA, 3);
 }
 
+// A document counts as found, and the detection as answering it, from this Jaccard index on.
+constexpr double kMatched = 0.5;
+
+// What a detection that answers no document is, the first that applies:
+//   Duplicate   one more outline of a document that another detection answers
+//   Merged      covers at least half of two or more documents
+//   Part        at least half of it lies on one document
+//   Loose       covers at least half of one document, but lies mostly beside it
+//   Background  none of these: desk, shadow or clutter
+enum class FalseKind { Duplicate, Merged, Part, Loose, Background };
+
+constexpr FalseKind kFalseKinds[] = {FalseKind::Duplicate, FalseKind::Merged, FalseKind::Part,
+                                     FalseKind::Loose, FalseKind::Background};
+
+std::string falseKindName(FalseKind kind) {
+    switch (kind) {
+        case FalseKind::Duplicate: return "duplicate";
+        case FalseKind::Merged: return "merged";
+        case FalseKind::Part: return "part";
+        case FalseKind::Loose: return "loose";
+        case FalseKind::Background: break;
+    }
+    return "background";
+}
+
+// The kind of a detection that was matched with no document. Areas are those inside the frame:
+// a page cut by it keeps its whole outline in the truth.
+FalseKind classifyFalse(const kv::scenegen::Scene& scene, const Quad& detected) {
+    const cv::Size frame = scene.image.size();
+    const auto outline = kv::analysis::clippedToFrame(detected, frame);
+    const double outlineArea = kv::analysis::polygonArea(outline);
+    int covered = 0;
+    bool onDocument = false;
+    for (const auto& truth : scene.documents) {
+        // The document would have taken this detection had it not got a better one.
+        if (kv::analysis::jaccard(truth.quad, detected, frame) >= kMatched) {
+            return FalseKind::Duplicate;
+        }
+        const auto page = kv::analysis::clippedToFrame(truth.quad, frame);
+        if (outline.empty() || page.empty()) continue;
+        const double common =
+            kv::analysis::polygonArea(kv::analysis::clipConvex(outline, page));
+        if (common <= 0) continue;
+        if (common >= 0.5 * kv::analysis::polygonArea(page)) ++covered;
+        if (common >= 0.5 * outlineArea) onDocument = true;
+    }
+    if (covered > 1) return FalseKind::Merged;
+    if (onDocument) return FalseKind::Part;
+    return covered == 1 ? FalseKind::Loose : FalseKind::Background;
+}
+
+// The false detections of one scene, by their index among the detections.
+using FalseDetections = std::map<std::size_t, FalseKind>;
+
+FalseDetections falseDetections(const kv::scenegen::Scene& scene, const std::vector<Quad>& found,
+                                const std::vector<bool>& matched) {
+    FalseDetections result;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!matched[i]) result.emplace(i, classifyFalse(scene, found[i]));
+    }
+    return result;
+}
+
 void dumpFailure(int index, const kv::scenegen::Scene& scene, const std::vector<Quad>& found,
-                 double worst) {
+                 const FalseDetections& wrong, double worst) {
     const char* folder = std::getenv("KV_QUALITY_DUMP");
     if (!folder) return;
     std::fprintf(stderr, "scene %d %s desk %s: %zu true, %zu found, worst %.3f\n", index,
@@ -54,7 +119,15 @@
                  found.size(), worst);
     cv::Mat picture = scene.image.clone();
     for (const auto& d : scene.documents) drawQuad(picture, d.quad, cv::Scalar(0, 220, 0));
-    for (const auto& q : found) drawQuad(picture, q, cv::Scalar(0, 0, 255));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto it = wrong.find(i);
+        if (it == wrong.end()) {
+            drawQuad(picture, found[i], cv::Scalar(0, 0, 255));
+            continue;
+        }
+        drawQuad(picture, found[i], cv::Scalar(255, 0, 255));
+        std::fprintf(stderr, "  detection %zu false: %s\n", i, falseKindName(it->second).c_str());
+    }
     cv::imwrite(std::string(folder) + "/scene_" + std::to_string(index) + ".png", picture);
 }
 
@@ -66,6 +139,42 @@
         ++count;
     }
     double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// The false detections of the whole set: their share of all detections, the share of scenes with
+// any, how many of each kind, and how many a scene has on average by condition and by desk.
+struct FalseTally {
+    Mean share, scenes;
+    std::map<FalseKind, int> perKind;
+    std::map<std::string, Mean> perCondition, perDesk;
+
+    void add(const kv::scenegen::SceneOptions& options, std::size_t detections,
+             const FalseDetections& wrong) {
+        for (std::size_t i = 0; i < detections; ++i) {
+            const auto it = wrong.find(i);
+            share.add(it != wrong.end() ? 1 : 0);
+            if (it != wrong.end()) ++perKind[it->second];
+        }
+        scenes.add(wrong.empty() ? 0 : 1);
+        const auto count = static_cast<double>(wrong.size());
+        perCondition[kv::scenegen::conditionName(options)].add(count);
+        perDesk[kv::scenegen::deskName(options.desk)].add(count);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["detections"] = share.count;
+        state.counters["false_detections"] = share.sum;
+        state.counters["false_share"] = share.value();
+        state.counters["scenes_with_false_detections"] = scenes.value();
+        for (const FalseKind kind : kFalseKinds) {
+            state.counters["false_detections_" + falseKindName(kind)] =
+                perKind.contains(kind) ? perKind.at(kind) : 0;
+        }
+        for (const auto& [name, mean] : perCondition)
+            state.counters["false_per_scene_" + name] = mean.value();
+        for (const auto& [name, mean] : perDesk)
+            state.counters["false_per_scene_desk_" + name] = mean.value();
+    }
 };
 
 double median(std::vector<double> values) {
@@ -144,6 +253,7 @@
         Mean overall, countsRight, emptyClean, angleError, aspectError, missed, extra, allRight;
         std::map<std::string, Mean> perCondition, perDesk;
         std::vector<double> angles, aspects;
+        FalseTally falseTally;
         for (std::size_t index = 0; index < scenes.size(); ++index) {
             const auto& options = scenes[index];
             const auto scene = kv::scenegen::renderScene(options);
@@ -153,7 +263,10 @@
             if (scene.documents.empty()) {
                 emptyClean.add(found.empty() ? 1 : 0);
                 allRight.add(found.empty() ? 1 : 0);
-                if (!found.empty()) dumpFailure(static_cast<int>(index), scene, found, 0);
+                const auto wrong =
+                    falseDetections(scene, found, std::vector<bool>(found.size(), false));
+                falseTally.add(options, found.size(), wrong);
+                if (!found.empty()) dumpFailure(static_cast<int>(index), scene, found, wrong, 0);
                 continue;
             }
             if (scene.documents.size() > 1) {
@@ -178,8 +291,8 @@
                 worst = std::min(worst, best);
                 perCondition[condition].add(best);
                 perDesk[kv::scenegen::deskName(options.desk)].add(best);
-                missed.add(best < 0.5 ? 1 : 0);
-                if (bestIndex == found.size() || best < 0.5) continue;
+                missed.add(best < kMatched ? 1 : 0);
+                if (bestIndex == found.size() || best < kMatched) continue;
                 used[bestIndex] = true;
                 // Deskew is judged on pages that were found (Jaccard 0.95 or more) and lie whole
                 // in the picture, so that misses do not count twice.
@@ -201,8 +314,11 @@
                 aspects.push_back(e.aspect);
             }
             allRight.add(worst >= 0.95 && found.size() == scene.documents.size() ? 1 : 0);
+            // Whatever no document took is a false detection, even where the counts agree.
+            const auto wrong = falseDetections(scene, found, used);
+            falseTally.add(options, found.size(), wrong);
             if (worst < 0.9 || found.size() != scene.documents.size()) {
-                dumpFailure(static_cast<int>(index), scene, found, worst);
+                dumpFailure(static_cast<int>(index), scene, found, wrong, worst);
             }
         }
         state.counters["jaccard_mean"] = overall.value();
@@ -215,6 +331,7 @@
         state.counters["multi_scenes"] = countsRight.count;
         state.counters["empty_desks_clean"] = emptyClean.value();
         state.counters["scenes_with_extra_detections"] = extra.value();
+        falseTally.report(state);
         state.counters["scenes_all_right"] = allRight.value();
         state.counters["empty_desks"] = emptyClean.count;
         for (const auto& [name, mean] : perDesk)
